The random generator promises a sequence that depends only on its seed, but the raw outputs are checked for just four values of seed 42. Seeds wider than 32 bits and long runs go unchecked, and so does whether wide integer ranges are free of modulo bias. The count of raw outputs taken by a float draw is compared only between two instances of the same class. Please cover these promises, for fresh and for reseeded generators, so that a change that would break the replay of seeded runs fails a test. Keep the existing checks.

The exact check of the sequence today is a loop over four expected values for seed 42. That is a good anchor, because its comment says the values come from an independent implementation. It is also a single seed and a very short run. The class takes a `std::uint64_t` seed and promises that a seeded run repeats exactly, so most of that promise rests on nothing the tests compare with fixed values.

Two kinds of fault would pass the seed 42 check. The first is a seed cut to 32 bits somewhere on its way into the state: 42 fits in the low half, so it would behave the same. The second is a fault in the state update that shows only after more than four steps, or only for certain bit patterns. Both would silently change what a saved seed reproduces.

The obvious extension is a longer table of expected numbers for more seeds. I don't want that: a thousand outputs for six seeds is unreadable, and nobody could review it. Comparing two `Random` objects is no substitute either, since both would share the same fault. A small second implementation of the two published algorithms, kept in the test, gives expected values for any seed and any length.

The second implementation needs one detail that the names splitmix64 and xoshiro128** do not settle, namely how 64-bit outputs fill four 32-bit words. The four known values settle it. For seed 42 the first splitmix64 output is 0xBDD732262FEB6E95. If the low half goes first, state word 1 is 0xBDD73226. Multiplied by 5 that is 0xB533FABE, rotated left by 7 it is 0x99FD5F5A, and multiplied by 9 it is 0x69E85A2A, which is the first expected value.

With the halves swapped, word 1 would be 0x2FEB6E95 and the first output would differ. I also want this agreement enforced and not just worked out on paper. The seed 42 test therefore checks `ReferenceGenerator` against the same four constants as `Random`. If someone later breaks the second implementation, that test points at it directly, and the longer comparison cannot drift away from the independent values.

For seeds I choose 0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and the largest 64-bit value. The pair 0 and 0x100000000 matters most, because a seed cut to its low half would make them identical. Today no check in the seed 42 test would notice. With the reference, the generator seeded with 0x100000000 would produce the sequence of seed 0, while the reference keeps the upper half and produces another one.

Each seed runs for 1000 outputs, through two routes. One generator is constructed with the seed, and another starts at 42 and is moved on with `SetSeed` for each seed in turn. By the second seed it has already produced 1000 outputs, so leftover state from the previous sequence would show up. I use `ASSERT_EQ` here, because after one wrong output the later ones are noise, and the message gives the seed and the position.

The next gap is how many raw outputs a float draw takes. The test for non-finite bounds makes 300 `Range` calls on one generator and 300 `Value` calls on a second one with the same seed, then compares the next raw outputs. This shows that `Range` and `Value` take equal amounts. It does not show what that amount is.

Suppose both took two raw outputs per call. After 300 draws both generators would stand 600 outputs into the sequence, and the present comparison would still pass. With a third generator that advances by one raw output per round, the expected position is 300, so the same fault gives a mismatch. The header says that one value is drawn whatever the bounds are, and a float with 24-bit resolution needs only one 32-bit output, so I expect the existing code to pass.

I keep the `Value` generator in that test instead of replacing it with the reference. Replacing it would pin `Range` but lose the statement about `Value`. At the end both generators are compared with the same `next` value, so their old agreement still follows, and each is also tied to the raw sequence. The comment above the declarations has to say this, because it currently speaks only of one `Value` per `Range` call.

I do not pin a raw count for integer ranges. Removing bias usually means rejecting some raw outputs and drawing again, so the count can vary, and the header makes no promise about it. What it does promise is an absence of modulo bias. The existing uniformity test works with 7 buckets, and for a range that narrow the bias of a plain remainder over 2^32 values is far too small for 7000 draws to reveal.

A range of width 3 * 2^30 makes the bias large. It runs from the lowest `int` up to, but not including, 2^30. A plain remainder folds the top quarter of the raw values onto the lowest third, so 6000 draws would give about 3000, 1500 and 1500 instead of 2000 each. A plain multiply-and-shift spreads its excess evenly over the thirds, but it hits offsets divisible by 3 twice as often, so I count the remainders by 3 as well.

The standard deviation of each count is about 37, so a tolerance of 200 is more than five of them, and a biased count would miss by 500 or more. The fixed seed makes the result the same on every run. The offset from the lower bound needs unsigned arithmetic, because the width does not fit an `int`. I also assert that the offset is below the width before using it as an index, so a draw out of bounds fails cleanly instead of writing past the array.

The comment at the top of the file has to follow, since there is now more than one statistical test and the raw outputs are checked against code in the same file. I deliberately leave out the exact float that `Value` makes from a raw output and the exact integer that `Range` makes. The header describes their distribution and bounds but not the mapping, and a test that fixed it would turn an implementation detail into a promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded generator at three levels: exact raw outputs, the bounds of the ranged draws,
- * and their rough distribution. Fixed seeds make the runs repeatable, so even the statistical test
- * gives the same counts each time. Several tests compare two generators with equal seeds, which
+ * and their rough distribution. Fixed seeds make the runs repeatable, so even the statistical tests
+ * give the same counts each time. The raw outputs are also checked against a second implementation
+ * of the algorithm in this file. Several tests compare two generators with equal seeds, which
  * works only while both take the same number of values from the sequence.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,71 @@
 namespace riposte::runtime {
 namespace {
 
+// The published algorithms written out a second time, so that any seed and any length of sequence
+// can be checked. It shares no code with Random.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(std::uint64_t seed) {
+        // Each splitmix64 output fills two state words, the low half first.
+        for (std::size_t i = 0; i < m_State.size(); i += 2) {
+            seed += 0x9E3779B97F4A7C15u;
+            std::uint64_t mixed = seed;
+            mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+            mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+            mixed ^= mixed >> 31;
+            m_State[i] = static_cast<std::uint32_t>(mixed);
+            m_State[i + 1] = static_cast<std::uint32_t>(mixed >> 32);
+        }
+    }
+
+    std::uint32_t Next() {
+        const std::uint32_t result = RotateLeft(m_State[1] * 5u, 7) * 9u;
+        const std::uint32_t shifted = m_State[1] << 9;
+        m_State[2] ^= m_State[0];
+        m_State[3] ^= m_State[1];
+        m_State[1] ^= m_State[2];
+        m_State[0] ^= m_State[3];
+        m_State[2] ^= shifted;
+        m_State[3] = RotateLeft(m_State[3], 11);
+        return result;
+    }
+
+private:
+    static std::uint32_t RotateLeft(std::uint32_t value, int count) {
+        return (value << count) | (value >> (32 - count));
+    }
+
+    std::array<std::uint32_t, 4> m_State{};
+};
+
 // First outputs of seed 42: splitmix64 fills the state, then xoshiro128** (values from an
 // independent implementation of both published algorithms).
 TEST(Random, SeedFortyTwoGivesTheReferenceSequence) {
     Random random(42);
     const std::array<std::uint32_t, 4> expected{0x69E85A2Au, 0xF843FAD0u, 0x0105185Fu, 0x8A1F1EA6u};
-    for (const std::uint32_t value : expected)
+    ReferenceGenerator reference(42);
+    for (const std::uint32_t value : expected) {
         EXPECT_EQ(random.NextUInt32(), value);
+        EXPECT_EQ(reference.Next(), value);
+    }
+}
+
+// A seed cut to its low 32 bits would give 0x100000000 the sequence of 0.
+TEST(Random, SeedsOfAnySizeFollowTheReferenceForLongRuns) {
+    const std::uint64_t seeds[] = {
+        0u, 1u, 0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu,
+    };
+    Random restarted(42);
+    for (const std::uint64_t seed : seeds) {
+        Random random(seed);
+        restarted.SetSeed(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t expected = reference.Next();
+            ASSERT_EQ(random.NextUInt32(), expected) << "seed " << seed << ", output " << i;
+            ASSERT_EQ(restarted.NextUInt32(), expected) << "reseeded " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndSetSeedRestarts) {
@@ -91,20 +150,48 @@
         {NAN, NAN, 0.0f, 0.0f},          {-INFINITY, INFINITY, -HIGHEST, HIGHEST},
         {0.0f, INFINITY, 0.0f, HIGHEST}, {-INFINITY, -1.0f, -HIGHEST, -1.0f},
     };
-    // The reference advances by one Value for each Range call. After 6 × 50 draws the next raw
-    // outputs agree only if Range used exactly one value per call, even for equal or NaN bounds.
+    // For each Range call the reference advances by one Value and `raw` by one raw output. After
+    // 6 × 50 draws the next outputs agree only if Range and Value each used exactly one raw output
+    // per call, Range even for equal or NaN bounds.
+    ReferenceGenerator raw(7);
     Random random(7);
     Random reference(7);
     for (const Case& c : cases) {
         for (int i = 0; i < 50; ++i) {
             const float value = random.Range(c.min, c.max);
             (void)reference.Value();
+            (void)raw.Next();
             ASSERT_TRUE(std::isfinite(value)) << c.min << " " << c.max;
             ASSERT_GE(value, c.low);
             ASSERT_LE(value, c.high);
         }
     }
-    EXPECT_EQ(random.NextUInt32(), reference.NextUInt32());
+    const std::uint32_t next = raw.Next();
+    EXPECT_EQ(random.NextUInt32(), next);
+    EXPECT_EQ(reference.NextUInt32(), next);
+}
+
+// The range is 3 * 2^30 wide. A plain remainder would give its lowest third twice as often as each
+// other third, and a plain multiply-and-shift would do the same to the offsets divisible by 3.
+TEST(Random, WideIntegerRangesShowNoBias) {
+    Random random(2024);
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr std::uint32_t THIRD = 1u << 30;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 6000; ++i) {
+        // Unsigned, because the width does not fit an int.
+        const std::uint32_t offset = static_cast<std::uint32_t>(random.Range(LOWEST, 1 << 30)) -
+                                     static_cast<std::uint32_t>(LOWEST);
+        ASSERT_LT(offset, 3u * THIRD);
+        ++thirds[offset / THIRD];
+        ++remainders[offset % 3u];
+    }
+    // 2000 expected in each, standard deviation about 37.
+    for (std::size_t part = 0; part < thirds.size(); ++part) {
+        EXPECT_NEAR(thirds[part], 2000, 200) << "third " << part;
+        EXPECT_NEAR(remainders[part], 2000, 200) << "remainder " << part;
+    }
 }
 
 TEST(Random, IntegerAndFloatDrawsAreRoughlyUniform) {
